When a child program cannot be started, or is killed by a signal, the test learns almost nothing: Start just gives false, and Stop gives -1 whichever signal it was. Tests print the child's output file when something goes wrong, and after a crash that file may be empty.

The output file should state the reason: the system's error for a failed start, replacing any older content, and the signal for a child that was killed, after the child's own output. A child that Stop has to kill after the grace time should be recorded too. A normal exit, or death from Stop's SIGTERM, must leave the output untouched. Return values stay the same.

The information I want already reaches this code and is then dropped. In Start, posix_spawn returns an error number in result, but the failure branch only sets m_pid to -1 and returns false. In Running, waitpid fills m_status, and the method reports only that the child is gone. Stop ends with an expression that yields the exit status for a normal exit and -1 for any other end, so a segmentation fault and an abort look the same to a test.

The output file is the natural place for the reason. One test waits up to 20 seconds for messages or for the program to stop running, and streams the output file into the failure message. Another assertion prints "the program ended early" followed by the same file. A program that crashes before it flushes anything gives an empty text there. If the file itself carries the reason, those messages improve with no change in the tests.

The alternative is an accessor for the last error or signal. That widens the class's interface, and every test would have to remember to print it. Changing Stop's -1 into something more specific is worse, because -1 is its documented result for a child killed by a signal. Writing to std::cerr from here would separate the reason from the output it explains.

Not every end deserves a line. A normal exit, zero or not, already has its status available through Stop, and a test may compare the whole output of a program that ran to completion. So I leave exits alone and write only for ends by a signal. Death from the SIGTERM that Stop sends is the ordinary way to finish a test, so that also stays silent.

The difficulty is that Running and Stop know the pid but not the path given to Start. The class has no member for it, and I want to keep this change inside the implementation. A map from pid to output path at namespace scope solves that. The pid is a sound key because the kernel does not hand it to another process until the child has been reaped. I allocate the map once and never destroy it, so a ChildProgram destroyed late at process exit can still look up its entry.

Shared state brings a threading question, since two ChildProgram objects in two threads are independent today. A mutex keeps them so, but it has to cover the right span. If Running reaped pid 4711 and looked up the path afterwards without the lock, another thread could start a child that receives 4711 and replace the entry in between. Holding the lock across both waitpid and the lookup closes that gap, because the other thread has to wait before it can store its own path. The waitpid call there uses WNOHANG, so the lock is not held while waiting for a child to end.

Stop needs to tell its own signal from a foreign one. It calls Running first, so a child that crashed earlier is recorded at that point like any other. If the child is still alive, Stop takes the path out of the map before it sends SIGTERM. The polling inside Stop goes through Running, which then finds no path and writes nothing, and Stop decides afterwards what to say.

That decision has three outcomes. If the child exits or dies from SIGTERM, nothing is written. If it dies from another signal within the grace time, for example by crashing in its shutdown code, the signal is recorded. If the five seconds run out, the line says that the child was still running and that SIGKILL was sent. Naming signal 9 alone would suggest that something outside the test had killed it.

Take a child that prints "ready" without a newline and then dies from signal 11 on Linux. Under the present lines Running returns false, Stop returns -1, and the file holds just "ready". Under the new lines both results are the same, but the file holds "ready", a line break, and then "[ChildProgram] killed by signal 11 (Segmentation fault)". The extra line break is written only when the existing output does not already end with one.

For a start with a program path that does not exist, posix_spawn typically reports ENOENT. Today the test gets false and no explanation. With the change it still gets false, and the file says that the given path could not be started, followed by "No such file or directory". I take the text from std::generic_category, since result is an ordinary errno value, and that avoids the shared buffer of strerror.

A failed start may happen before anything has touched the output file, for instance when no new process can be created. The file could then still contain the output of an earlier run, which would be misleading next to the new reason, so I truncate it first. If the path cannot be opened at all, for example because its directory is missing, the stream simply fails and nothing is written. Start returns false in that case as it does now.

One limit concerns processes that the child itself started and that outlive it. They may still write to the same file through their inherited descriptor, so the recorded line is not guaranteed to remain last. I accept that, because the aim is a diagnosis at the moment a test fails and not a complete log.

Tests should pin down both the text and the silence. A missing program should give false and an output file that names the program. A shell started with "kill -SEGV $$" should lead to a line with signal 11 once Running returns false, and Stop should still return -1. A sleeping program ended by Stop should leave its output empty, and a program exiting with status 3 should give 3 from Stop with its output unchanged. A child that ignores SIGTERM covers the forced end, at the cost of the full five seconds.

@@ -3,17 +3,24 @@
  * m_pid stands for a child that has not been reaped yet; Running and Stop set it back to -1 once
  * they reap it, and a failed Start does the same. The wait status stays in m_status, so Stop can
  * still report how the child ended after Running has noticed the exit.
+ *
+ * What the return values cannot tell goes into the child's output file, which the tests print when
+ * they fail: why a start failed, and which signal killed a child that Stop did not end by SIGTERM.
  */
 #include "tests/boundaries/ChildProgram.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -57,6 +64,35 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The output file of each child that has not been reaped yet. A pid is not given to another
+// process before that, so it is a safe key. The map is never destroyed: a ChildProgram that is
+// destroyed late, at the end of the process, can still use it.
+std::mutex outputsMutex;
+std::map<pid_t, std::string>& outputs = *new std::map<pid_t, std::string>;
+
+// Gives the output file of a child and forgets it; empty when it has been taken before. The caller
+// holds outputsMutex.
+std::string TakeOutput(pid_t pid) {
+    const auto node = outputs.extract(pid);
+    return node.empty() ? std::string() : node.mapped();
+}
+
+// The text gets a line of its own, even when the child's last line has no end.
+void AppendNote(const std::string& outputPath, const std::string& text) {
+    const std::string written = ReadTextFile(outputPath);
+    std::ofstream file(outputPath, std::ios::binary | std::ios::app);
+    if (!written.empty() && written.back() != '\n') {
+        file << '\n';
+    }
+    file << "[ChildProgram] " << text << '\n';
+}
+
+// Only for the wait status of a child that was killed by a signal.
+std::string SignalText(int status) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 }  // namespace
@@ -88,8 +124,15 @@
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
         m_pid = -1;
+        // The failure may have come before the output file was opened, so what an earlier run left
+        // there is cleared here.
+        std::ofstream(outputPath, std::ios::trunc).close();
+        AppendNote(outputPath, program + " could not be started: " +
+                                   std::generic_category().message(result));
         return false;
     }
+    const std::lock_guard<std::mutex> lock(outputsMutex);
+    outputs[m_pid] = outputPath;
     return true;
 }
 
@@ -98,9 +141,17 @@
         return false;
     }
     // With WNOHANG waitpid gives 0 while the child runs and its pid once it has ended. That call
-    // also frees the pid for reuse, hence m_pid is cleared.
+    // also frees the pid for reuse, hence m_pid is cleared. The lock spans waitpid and TakeOutput:
+    // otherwise a child started by another thread could get the pid and replace the entry between
+    // the two.
+    const std::lock_guard<std::mutex> lock(outputsMutex);
     if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+        const std::string outputPath = TakeOutput(m_pid);
         m_pid = -1;
+        // The path is empty once Stop has taken it; Stop then judges the end itself.
+        if (!outputPath.empty() && WIFSIGNALED(m_status)) {
+            AppendNote(outputPath, SignalText(m_status));
+        }
         return false;
     }
     return true;
@@ -108,6 +159,12 @@
 
 int ChildProgram::Stop() {
     if (Running()) {
+        // Taken before the signal is sent, so that Running does not record the SIGTERM from here.
+        std::string outputPath;
+        {
+            const std::lock_guard<std::mutex> lock(outputsMutex);
+            outputPath = TakeOutput(m_pid);
+        }
         ::kill(m_pid, SIGTERM);
         // The polling reaps the child itself, so SIGKILL and the blocking wait are needed only
         // when the five seconds run out.
@@ -115,6 +172,10 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &m_status, 0);
             m_pid = -1;
+            AppendNote(outputPath, "still running 5 seconds after SIGTERM, so SIGKILL was sent");
+        } else if (WIFSIGNALED(m_status) && WTERMSIG(m_status) != SIGTERM) {
+            // A crash while shutting down.
+            AppendNote(outputPath, SignalText(m_status));
         }
     }
     return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
